When building the tile benchmark scene fails, the exception says too little. A refused host call loses its error code, a refused window or door loses the reason, and nothing says which wall was concerned. A failed wall relation is blamed on the outline. Some mistakes pass unnoticed: tiling where the host allows no changes, observing an element that is not in the project, and asking for a grid without rooms. A session whose construction fails also leaves the add-on connected to a dead host. Failures should name the cause and the wall, those mistakes should throw, and a failed construction should disconnect the add-on.

The job of this code is to get a trustworthy scene in place before anything is timed, and its comment promises that a failed setup step throws. That promise is only partly kept. `Require` takes a bool and a text, so whatever the host answered is reduced to true or false before the message is made. Some steps are not checked at all.

The host calls show the first loss. `HostInstallElementObserver`, `HostCatchNewElements`, `HostGetElement` and `HostGetLibraryPartParameters` return a `GSErrCode`, and each one is compared with `NoError` inside the argument of `Require`. An uninstalled table and a bad guid therefore produce the same words, although the host operations answer them with different codes. I want the code to reach the message, so these checks need a helper that takes the code itself.

The project calls lose something similar. `AddWall` appends `made.message` when the wall is refused, but the window and door checks only look at `Ok()` and throw the bare word "window" or "door". `EditResult` carries both a status and a message for those cases. A 10 by 9 grid makes 199 walls, each with a window, so the bare word does not even narrow down where the problem is.

Take a wall from (0, 0) to (1, 0) with a window. The window goes in at 0.65, and the host probably refuses it because it does not fit. Today the exception reads "bench setup: window". With the new check it reads "bench setup: window of the wall from (0, 0) to (1, 0): ", followed by the status name and the host's own message. I name the wall by its end points because whoever calls `AddWall` knows those, while the new guid has not been returned yet.

`SidesOf` has a check that blames the wrong step. The result of `HostGetWallRelation` is ignored, and the relation is passed straight to `StoreWallSideSegmentsFromOutline`. If the relation was refused, the record is still zero-filled, so the outline check probably fails and the exception talks about four corners. I keep the code in `related`, only read the outline when it is `NoError`, and check the relation before the outline. The relation must still be disposed before either check can throw, and also after a failure, so the dispose call stays ahead of both.

The same function divides by `length`, and a comment admits that a zero length would divide by zero. For a wall whose begin and end are both (2, 0), the normal becomes NaN and so do both click points. `PickWallSide` chooses side A only when one distance is strictly greater than the other, so both clicks would give side B, and the failure would be reported as "one click per side". Checking `length > 0.0` right after it is computed names the real problem. It also catches a NaN length, because that comparison is false for NaN.

`Tile` has the most harmful gap. The session's interface says it must run inside an undoable command, yet nothing enforces that. The host allows element changes only inside such a command or inside a notification, and otherwise answers with an error. `Tile` looks at no result, so a benchmark that forgot the command would probably time a series of refusals and report a very fast tiling. `Host::CanEdit()` expresses exactly the host's rule, including the notification case, so I use it rather than `InUndoableCommand()`, which would be stricter than the host.

Two smaller inputs deserve a check as well. `Observe` passes on any guid, and a stale one leaves the benchmark observing fewer elements than it believes, so I look the guid up in the project first. `AddGrid(-1, 5)` returns an empty vector today, and `AddGrid(0, 1)` returns a single wall with no room. Callers index into the returned walls, so a count below 1 should fail there and not at the index. The existing calls, with k by k and 10 by 9 rooms, are unaffected as long as k is at least 1.

The last gap is in the constructor. It installs the table and the context, which are process-wide, and then runs checks that can throw. When a constructor throws, C++ does not run the destructor of that object, so nothing clears the add-on's copy. The members are destroyed all the same, which leaves the stored context pointing at a host that no longer exists. If something catches the exception and goes on, the add-on still believes it is connected.

I solve that with a small guard object created before the table is installed. Its destructor calls `ResetHostFunctionTable` unless it has been dismissed, and the constructor dismisses it as its last statement. A try and catch around the whole body would also work, but it would indent everything and need a rethrow. Local objects are destroyed before the members during unwinding, so the reset happens while `host_` and `table_` are still alive. The parameter list needs no similar care, because the only throwing step that touches it is the request itself, and a failed request leaves a null handle.

The cost of the checks matters here more than in ordinary setup code. `Tile` and possibly `SidesOf` run inside stretches that a benchmark times, and `Require` currently takes a `const std::string&`, so even a passing check constructs a string. If I simply joined guids and codes into that argument, every successful call would pay for formatting. The helpers therefore take a `const char*` plus the guid, code or result, and build the message only after the check has failed. For the two constructor checks with a richer text and for the grid, I test the condition first and call `Fail` directly.

All messages keep the "bench setup: " prefix, since everything goes through `Fail`, and the exception type stays `std::runtime_error`. The texts after the prefix do change for most checks, which is the point of the work. The tile part folder keeps its text, because it already carries the loader's message. I considered removing a wall again when its window or door is refused, but the exception already stops the caller from timing that scene, so it would add work without protecting any measurement.

A test should pin down the failing paths, because the passing paths should produce the same scenes as before. Calling `Tile` outside a command should throw, and the same call inside one should not. `SidesOf` with an unknown guid should throw a message that contains that guid and a host error number. `AddGrid(0, 1)` should throw and leave the project without walls, and `Observe` with a freshly generated guid should throw.

The constructor path is harder to provoke, since it needs a missing or broken part folder. Where that can be arranged, the check is that `IsHostFunctionTablePresent()` answers false after the exception has been caught. It is also worth confirming that every benchmark that calls `Tile` really does so inside an undoable command. The documented contract demands it, so any benchmark that now throws there was measuring the wrong thing.

@@ -3,12 +3,14 @@
  * connects the add-on to the host's function table and context, then prepares one tile template
  * and parameter list that every tiled side shares. Walls go straight into the host's project,
  * while sides are read back through the add-on's own operations and then handed to its tiling
- * routine. A setup step that fails its check throws, so a benchmark does not go on to time a
- * half-built scene.
+ * routine. A step that fails its check throws, so a benchmark does not go on to time a half-built
+ * scene. The exception says what the host answered and which wall or element was concerned, and a
+ * constructor that throws disconnects the add-on again.
  */
 #include "TileBenchSession.hpp"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -24,11 +26,67 @@
 
 namespace {
 
-void Require(bool ok, const std::string& what)
+[[noreturn]] void Fail(const std::string& what)
+{
+    throw std::runtime_error("bench setup: " + what);
+}
+
+// The checks below put their message together only once they have failed, because some of them run
+// inside the stretches that a benchmark times.
+void Require(bool ok, const char* what)
 {
     if (!ok)
-        throw std::runtime_error("bench setup: " + what);
-}
+        Fail(what);
+}
+
+void Require(bool ok, const char* what, const GS::Guid& element)
+{
+    if (!ok)
+        Fail(std::string(what) + " (element " + element.ToString() + ")");
+}
+
+// For the add-on's host operations, which answer with an error code.
+void RequireHost(GSErrCode code, const char* what)
+{
+    if (code != NoError)
+        Fail(std::string(what) + ": host error " + std::to_string(code));
+}
+
+void RequireHost(GSErrCode code, const char* what, const GS::Guid& element)
+{
+    if (code != NoError)
+        Fail(std::string(what) + " (element " + element.ToString() + "): host error " + std::to_string(code));
+}
+
+// For walls and openings put into the project. The wall is named by its ends, which the caller knows.
+void RequireEdit(const host::EditResult& result, const char* what, host::Vec2 begin, host::Vec2 end)
+{
+    if (result.Ok())
+        return;
+    std::ostringstream text;
+    text << what << " from (" << begin.x << ", " << begin.y << ") to (" << end.x << ", " << end.y
+         << "): " << host::StatusName(result.status) << ", " << result.message;
+    Fail(text.str());
+}
+
+// The add-on's table and context are process-wide, and a constructor that throws gets no destructor
+// call. This empties them on that way out, while the host is still alive.
+class ResetTableOnThrow {
+public:
+    ResetTableOnThrow() = default;
+    ~ResetTableOnThrow()
+    {
+        if (armed_)
+            ResetHostFunctionTable();
+    }
+    ResetTableOnThrow(const ResetTableOnThrow&) = delete;
+    ResetTableOnThrow& operator=(const ResetTableOnThrow&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -37,22 +95,26 @@
     // The table and context go in before the first Host function is called, because the parameter
     // request below already reaches the host through them.
     host_.MakeCurrent();
+    ResetTableOnThrow tableReset;
     InstallHostFunctionTable(table_.Entries());
     SetHostContext(host_.Context());
     // The tests' wall tile part, with the kt_ parameters the tile engine writes.
     const host::LoadResult loaded = host_.GetLibraries().AddFolder(testdata::LibraryFolder());
-    Require(loaded.Ok(), "tile part folder: " + loaded.message);
+    if (!loaded.Ok())
+        Fail("tile part folder: " + loaded.message);
     const host::LibraryPart* part = host_.GetLibraries().FindByUniqueId(testdata::WallTileId);
-    Require(part != nullptr, "wall tile part");
+    if (part == nullptr)
+        Fail("no wall tile part with unique id " + std::string(testdata::WallTileId));
     const Int32 libIndex = part->index;
     double a = 0.0;
     double b = 0.0;
-    Require(HostGetLibraryPartParameters(libIndex, &a, &b, &params_) == NoError, "tile part parameters");
+    RequireHost(HostGetLibraryPartParameters(libIndex, &a, &b, &params_), "tile part parameters");
     template_.header.type = API_ObjectID;
     template_.header.variation = API_ObjectVariation;
     template_.object.libIndex = libIndex;
     template_.object.a = a;
     template_.object.b = b;
+    tableReset.Dismiss();
 }
 
 TileSession::~TileSession()
@@ -70,15 +132,17 @@
     walls.type = API_WallID;
     API_ToolboxItemRecord owned = {};
     owned.type = API_OwnedElemID;
-    Require(HostInstallElementObserver(&ElementEventHandler) == NoError, "element observer");
-    Require(HostCatchNewElements(walls, &ElementEventHandler) == NoError, "new walls");
-    Require(HostCatchNewElements(owned, &ElementEventHandler) == NoError, "new owned elements");
+    RequireHost(HostInstallElementObserver(&ElementEventHandler), "element observer");
+    RequireHost(HostCatchNewElements(walls, &ElementEventHandler), "new walls");
+    RequireHost(HostCatchNewElements(owned, &ElementEventHandler), "new owned elements");
 }
 
 void TileSession::Observe(const std::vector<GS::Guid>& elements)
 {
-    for (const GS::Guid& g : elements)
+    for (const GS::Guid& g : elements) {
+        Require(host_.GetProject().Find(g) != nullptr, "observed element is not in the project", g);
         host_.GetEvents().Observe(g);
+    }
 }
 
 void TileSession::UseTimedTable(bool timed)
@@ -93,20 +157,23 @@
 {
     API_ElementRecord record = {};
     record.header.guid = wall.ToApiGuid();
-    Require(HostGetElement(&record, 0) == NoError, "wall record");
+    RequireHost(HostGetElement(&record, 0), "wall record", wall);
     const API_ElemTypeRecord walls = {API_WallID, API_PlainVariation, APINULLGuid};
     API_WallRelationRecord relation = {};
-    HostGetWallRelation(record.header.guid, walls, &relation, 0);
-    const bool stored = StoreWallSideSegmentsFromOutline(record.wall, relation);
-    // Disposed before the check, so that a throw does not leave the relation allocated.
+    const GSErrCode related = HostGetWallRelation(record.header.guid, walls, &relation, 0);
+    const bool stored = related == NoError && StoreWallSideSegmentsFromOutline(record.wall, relation);
+    // Disposed before the checks, so that a throw does not leave the relation allocated. A refused
+    // relation has to be disposed as well.
     HostDisposeWallRelation(&relation);
-    Require(stored, "wall outline of four corners");
+    RequireHost(related, "wall relation", wall);
+    Require(stored, "wall outline of four corners", wall);
 
     const API_Coord b = record.wall.begin;
     const API_Coord e = record.wall.end;
     const double length = std::hypot(e.x - b.x, e.y - b.y);
+    Require(length > 0.0, "wall without length", wall);
     // Unit normal to the left of the wall's direction. For a wall from (0, 0) to (8, 0) it is (0,
-    // 1), and the clicks fall at (4, 1) and (4, -1). A wall of zero length would divide by zero.
+    // 1), and the clicks fall at (4, 1) and (4, -1).
     const API_Coord n = {-(e.y - b.y) / length, (e.x - b.x) / length};
     const API_Coord middle = {(b.x + e.x) / 2.0, (b.y + e.y) / 2.0};
     std::vector<WallSide> sides;
@@ -118,11 +185,16 @@
         sides.push_back(s);
     }
     // If both clicks picked the same side, one face would be tiled twice and the other left bare.
-    Require(sides[0].isA != sides[1].isA, "one click per side");
+    Require(sides[0].isA != sides[1].isA, "one click per side", wall);
     return sides;
 }
 
-void TileSession::Tile(const WallSide& side) { TileElementSide(side.side, template_, params_, side.isA); }
+void TileSession::Tile(const WallSide& side)
+{
+    // The host refuses new elements anywhere else, and a benchmark would then time the refusals.
+    Require(host_.CanEdit(), "tiling outside an undoable command");
+    TileElementSide(side.side, template_, params_, side.isA);
+}
 
 GS::Guid TileSession::AddWall(host::Vec2 begin, host::Vec2 end, bool window, bool door)
 {
@@ -131,19 +203,24 @@
     w.begin = begin;
     w.end = end;
     const host::EditResult made = p.AddWall(w);
-    Require(made.Ok(), "wall: " + made.message);
+    RequireEdit(made, "wall", begin, end);
     const double length = std::hypot(end.x - begin.x, end.y - begin.y);
     // Positions scale with the length: a 4 m wall gets its window at 2.6 and its door at 1.0.
     if (window)
-        Require(p.AddOpening({made.guid, host::OpeningKind::Window, length * 0.65, 1.0, 1.2, 0.9}).Ok(), "window");
+        RequireEdit(p.AddOpening({made.guid, host::OpeningKind::Window, length * 0.65, 1.0, 1.2, 0.9}),
+                    "window of the wall", begin, end);
     if (door)
-        Require(p.AddOpening({made.guid, host::OpeningKind::Door, length * 0.25, 0.9, 2.1, 0.0}).Ok(), "door");
+        RequireEdit(p.AddOpening({made.guid, host::OpeningKind::Door, length * 0.25, 0.9, 2.1, 0.0}),
+                    "door of the wall", begin, end);
     ++wallsMade_;
     return made.guid;
 }
 
 std::vector<GS::Guid> TileSession::AddGrid(int roomsX, int roomsY)
 {
+    // Callers index into the walls, so a grid without rooms fails here and not at the index.
+    if (roomsX < 1 || roomsY < 1)
+        Fail("grid of " + std::to_string(roomsX) + " by " + std::to_string(roomsY) + " rooms");
     constexpr double room = 4.0;
     std::vector<GS::Guid> walls;
     auto add = [&](host::Vec2 from, host::Vec2 to) {
